When an icon's record cannot be made because a measure, the pivot, the group offset or group box fails to convert, or because the text cannot be dumped to JSON, the error says nothing about where it happened. A maintainer sees a bare unpacking or conversion error, without the icon's number or the record key. Saving an icon's look into a stored state has the same problem, as the state is not named either. The traceback of these errors should identify the icon and the key or state involved. Exception types and their own message texts must stay as they are.

report_now turns an icon's geometry into design units one value at a time, and all of that goes through the small design lambda, which calls the canvas's 实际画板转标准数据. The call receives only the value. If the value is None or a stray string, whatever the host method raises describes the value and the arithmetic, but not which of the nine single measures was being converted. The traceback does not help much either, because the frames in this function are C++ and probably show no line that tells 宽度 from 高度.

The pairs have the same problem in a sharper form. The pivot, when it is a tuple, goes through unpack<2>, and so does 相对坐标, while the answer of 获取组合矩形 goes through unpack<4>. A wrong count gives the interpreter's own unpacking error. That error is correct, but it reads the same for the pivot as for the offset, and neither mentions the icon. On a canvas with many icons, that leaves the maintainer guessing which one to open.

Two more places lose context. The 文本 value is passed to json.dumps, whose TypeError names the offending Python type but not the icon or the key. And save_state asks for a fresh record and puts it into the state list at row. A failure there looks exactly like a failure of an ordinary report, although the useful fact is which stored state was being replaced.

The simplest idea would be to raise a new error with a better text. I decide against it. Rebuilding an exception of the same type is unreliable, since some types, UnicodeEncodeError for one, do not take a single message. Raising a different type would break any host that catches ValueError or TypeError today. Prefixing the text would also change what str(error) gives. I want the context added without disturbing what code may already depend on.

Python's exception notes fit that exactly. BaseException.add_note attaches a line that the standard traceback prints beneath the error, while the type, the arguments and str(error) are untouched. The caught py::error_already_set already holds the exception object, so I can add the note to e.value() and rethrow the same exception with a bare throw. The trade-off is that the toolkit's one-line report prints only str(error), so the note appears in full traces and in __notes__, not in that short line. I accept this, because keeping the message text stable matters more here.

One function, note_failure, builds and attaches the note, and takes the message template so that the record and the state list can word it differently. Around it goes a small template, noted, which runs a callable, and on an error names the icon and the record key. In report_now a measure lambda stores a single converted value under its Key, so that each key is written once per line and cannot drift from the slot it fills. The pivot, the offset and the group box each run their unpacking and their conversions inside one noted call, because both steps can fail for the same reason.

Writing the note must never make matters worse. It reads 编号 from an icon that may itself be in a bad state, and add_note exists only from Python 3.11 on. If either step raises an ordinary exception, I drop that second error and let the first continue as it does today. On an older interpreter the result is therefore simply the present behaviour. If the second error is not an ordinary exception, a KeyboardInterrupt for instance, it must not be swallowed, so it goes on in place of the first.

Some errors should get no note at all. The toolkit's own helpers say that a recursion limit or exhausted memory is no fault of the input, so pointing at an icon's key would mislead, and running more Python code at that moment is unwise. SystemExit and KeyboardInterrupt say nothing about the value either. note_failure returns early for all of these, using is_exception, is_recursion and is_out_of_memory.

Take an icon whose 编号 is 7 and whose rotate_pivot is the tuple (10, 20, 30). Today unpack<2> throws a ValueError about too many values to unpack, and that is all anyone sees. With the note, the same ValueError leaves with the same text, and its __notes__ holds 图标7的“旋转中心”无法写入字典. The note uses the record key and not the attribute rotate_pivot, because the record is what the caller asked for.

Now suppose the same icon has a valid pivot, but its 文本 holds a set, and it is being saved to row 1 of the state list. json.dumps raises a TypeError as before. The first note names 文本, and as the error passes through save_state a second note, 图标7无法保存到状态1, is appended. This assumes that 报告当下 is still bound to report_now. Read in order, the two notes go from the cause to the operation, which is the order I want. The number is the row as the panel gives it, with no shift to counting from one.

The successful path must not change. The values are read and converted in the same order, a falsy pivot still gives an empty string, and an icon without an offset still gets None for both 相对坐标 and 大盘矩形. In save_state the range test keeps its meaning and merely becomes an early return, so the last row still saves nothing. No message is formatted unless something has failed, so the only added cost is a few inlined calls.

Tests should pin the type, the str and the __notes__ of the error for a three-item pivot, for a group box of the wrong length, for a single measure whose conversion raises, and for a text that json.dumps refuses. One more should save to a state with a failing report and expect the state note last. It is also worth checking that a RecursionError from the conversion carries no note, and that an icon whose 编号 raises still yields the first error.

@@ -25,6 +25,29 @@
     return keys[k];
 }
 
+// Adds a note to an error on its way out: `text` with the icon's number and
+// `what`. The error keeps its type and message; where no note can be made
+// (add_note is Python 3.11's), it goes on without one.
+void note_failure(const py::error_already_set &e, handle self, MessageTemplate<2> text, handle what) {
+    if (!is_exception(e) || is_recursion(e) || is_out_of_memory(e)) return;
+    try {
+        call_method(e.value(), "add_note"_n, {message(text, {attr(self, "编号"_n), what})});
+    } catch (const py::error_already_set &second) {
+        if (!is_exception(second)) throw;
+    }
+}
+
+// The value `make` gives for the record's key `k`; its error names both.
+template <class Make>
+object noted(handle self, handle k, Make make) {
+    try {
+        return make();
+    } catch (const py::error_already_set &e) {
+        note_failure(e, self, "图标{}的“{}”无法写入字典", k);
+        throw;
+    }
+}
+
 }  // namespace
 
 object report_now(handle self, handle with_backup) {
@@ -32,41 +55,49 @@
     object design_units = attr(attr(board, "屏幕"_n), "实际画板转标准数据"_n);
     auto design = [&](handle v) { return call(design_units, {v}); };
     object values[KEY_COUNT];
+    auto measure = [&](Key k, handle v) { values[k] = noted(self, key(k), [&] { return design(v); }); };
 
     // A pivot is a pair, kept as a tuple or as a media list.
     object pivot = attr(self, "rotate_pivot"_n);
     if (!truthy(pivot)) {
         values[PIVOT] = borrow(""_n);
-    } else if (is_instance(pivot, "tuple"_g)) {
-        auto xy = unpack<2>(pivot);
-        values[PIVOT] = tuple_of({design(xy[0]), design(xy[1])});
     } else {
-        values[PIVOT] = tuple_of(
-            {design(call_method(pivot, "获取"_n, {py::int_(0)})), design(call_method(pivot, "获取"_n, {py::int_(1)}))});
+        values[PIVOT] = noted(self, key(PIVOT), [&] {
+            if (is_instance(pivot, "tuple"_g)) {
+                auto xy = unpack<2>(pivot);
+                return tuple_of({design(xy[0]), design(xy[1])});
+            }
+            return tuple_of({design(call_method(pivot, "获取"_n, {py::int_(0)})),
+                             design(call_method(pivot, "获取"_n, {py::int_(1)}))});
+        });
     }
 
     // The group box is asked of the host only for an icon in a group.
     object offset = attr(self, "相对坐标"_n);
     if (truthy(offset)) {
-        auto xy = unpack<2>(offset);
-        values[OFFSET] = tuple_of({design(xy[0]), design(xy[1])});
-        auto edges = unpack<4>(call_method(board, "获取组合矩形"_n, {self}));
-        values[GROUP_BOX] = tuple_of({design(edges[0]), design(edges[1]), design(edges[2]), design(edges[3])});
+        values[OFFSET] = noted(self, key(OFFSET), [&] {
+            auto xy = unpack<2>(offset);
+            return tuple_of({design(xy[0]), design(xy[1])});
+        });
+        values[GROUP_BOX] = noted(self, key(GROUP_BOX), [&] {
+            auto edges = unpack<4>(call_method(board, "获取组合矩形"_n, {self}));
+            return tuple_of({design(edges[0]), design(edges[1]), design(edges[2]), design(edges[3])});
+        });
     } else {
         values[OFFSET] = py::none();
         values[GROUP_BOX] = py::none();
     }
 
     object box = attr(self, "矩形"_n);
-    values[LEFT] = design(attr(box, "左"_n));
-    values[TOP] = design(attr(box, "上"_n));
-    values[WIDTH] = design(attr(box, "宽"_n));
-    values[HEIGHT] = design(attr(box, "高"_n));
-    values[SCALE] = design(attr(self, "scale_ratio"_n));
-    values[GROUP_SCALE] = design(attr(self, "大盘缩放比例"_n));
-    values[ORIGIN_X] = design(attr(self, "origin_x"_n));
-    values[ORIGIN_Y] = design(attr(self, "origin_y"_n));
-    values[MARKED_SCALE] = design(attr(self, "原始缩放比例"_n));
+    measure(LEFT, attr(box, "左"_n));
+    measure(TOP, attr(box, "上"_n));
+    measure(WIDTH, attr(box, "宽"_n));
+    measure(HEIGHT, attr(box, "高"_n));
+    measure(SCALE, attr(self, "scale_ratio"_n));
+    measure(GROUP_SCALE, attr(self, "大盘缩放比例"_n));
+    measure(ORIGIN_X, attr(self, "origin_x"_n));
+    measure(ORIGIN_Y, attr(self, "origin_y"_n));
+    measure(MARKED_SCALE, attr(self, "原始缩放比例"_n));
 
     values[NUMBER] = attr(self, "编号"_n);
     values[FILE] = attr(self, "文件"_n);
@@ -108,7 +139,10 @@
 
     if (truthy(with_backup)) call_method(record, "填写"_n, {"缩放备份"_n, attr(self, "缩放备份"_n)});
     object text = attr(self, "文本"_n);
-    if (truthy(text)) call_method(record, "填写"_n, {"文本"_n, call(attr("json"_g, "dumps"_n), {text})});
+    if (truthy(text)) {
+        object dumped = noted(self, "文本"_n, [&] { return call(attr("json"_g, "dumps"_n), {text}); });
+        call_method(record, "填写"_n, {"文本"_n, dumped});
+    }
     // the text settings go in only for a text layer, each when set
     for (handle k : {"字体大小"_n, "文本颜色"_n, "字体"_n}) {
         object v = attr(self, k);
@@ -136,8 +170,13 @@
     object row = attr(panel, "选中项"_n);
     if (row.is_none()) return;
     object states = attr(self, "状态列表"_n);
-    if (0 <= row && row < attr(states, "长"_n))
+    if (!(0 <= row && row < attr(states, "长"_n))) return;
+    try {
         call_method(states, "替换"_n, {row, call_method(self, "报告当下"_n, {}, {{"缩放备份"_n, py::bool_(false)}})});
+    } catch (const py::error_already_set &e) {
+        note_failure(e, self, "图标{}无法保存到状态{}", row);
+        throw;
+    }
 }
 
 }  // namespace druv::animation::icon
